The ten navigation keys (arrows, Home, End, PgUp, PgDn, Ins, Del) are described twice in the window key code: once for the keys themselves, and once for the keypad keys that stand for them with NumLock off. Their PC scan codes are also written out here, although the keyboard header already defines the text of each of these keys. The copies can drift apart, and then a keypad key would press something other than its twin. Please state each navigation key, its keypad twin and the text they give in one place. Every key press must give the same result as today.

The navigation keys are currently spread over three pieces. A block of constants gives the PC scan codes from `scan_home` to `scan_delete`, `navigation_scan_code` maps ten key codes to those constants, and `keypad_navigation_scan_code` maps ten keypad scan codes to the same constants. `window_key` calls the two helpers one after the other and turns any non-zero answer into a key text with `extended_key`.

The weakness is that one fact has several homes. That keypad 7 means Home follows only from two switches that both happen to return `scan_home`. If someone swaps two cases in one switch, nothing in the other one contradicts it, and a reader has to compare twenty case lines to see whether the pairs agree. The scan codes are a further copy: `machine/keyboard.h` already defines `key::home`, `key::up` and the rest through `extended_key` with the same numbers, for example 71 for Home and 83 for Del.

I want one row per navigation key, holding its key code, its keypad twin and the text that both give. The pairing is then visible on a single line, and a row cannot give the key and its twin different texts. The ten rows replace the constants and both switches, and the numbers stay only in the keyboard header, where the key texts belong.

The alternative closest to the present code is to keep the constants and put an integer scan code in each row. That would join the two switches but leave the second copy of the scan codes, and `window_key` would still have to treat 0 as "no match" and call `extended_key` itself. Pointing each row at the existing text removes both. The lookup then answers a null pointer when nothing matches, so the remark in the opening comment that no scan code is 0 has no subject any more and has to go.

The row holds a `const std::string*` rather than a copy of the string. The texts in `key` are inline variables built by calling `extended_key` at start-up, so copying them into a namespace-scope table would make the table depend on the order of initialisation. An address is known at compile time, which lets the table be `constexpr`, and the text is read only when a key is looked up. In exchange, the lookup needs those strings to exist when it is called. That holds for any key event handled after start-up, which is where the window driver calls `window_key`.

The order of the checks needs care. Today the key code is tried against all ten navigation keys before the keypad scan code is considered at all. A single loop that accepts either match would be shorter, but it would let an early row win through its keypad column over a later row that matches by key code. Take `SDLK_UP` arriving with `SDL_SCANCODE_KP_7` and NumLock off. The present code answers Up, scan code 72, whereas a combined loop would stop at the Home row. I therefore make one full pass over the key codes and then a second pass over the keypad column.

NumLock sits between those two passes. With NumLock on, the lookup has to stop after the key codes, because the digit arrives as text and a keypad match would deliver it a second time as a navigation key. I move that explanation next to the early return that enforces it. `window_key` reads the modifier once into `num_lock`, beside `alt`, and passes it on as a `bool`, so the lookup does not need to know about SDL's modifier mask.

An ordinary case shows that the results agree. For `SDLK_KP_7` with `SDL_SCANCODE_KP_7` and no modifiers, `navigation_scan_code` returns 0 today, the NumLock test passes, `keypad_navigation_scan_code` returns 71, and the key pressed is `extended_key(71)`. In the new form the first pass finds nothing, `num_lock` is false, and the second pass matches the first row and gives `key::home`, which is defined as `extended_key(71)`. With `KMOD_NUM` set, the present code skips the keypad helper and returns `{}`. The new lookup returns null before its second pass, and `window_key` again reaches `return {}`.

The keypad column must keep using scan codes. The existing comment gives the reason: the key code of a keypad key does not follow NumLock on every platform. Someone tidying the table might be tempted to put `SDLK_KP_7` there so that both columns have the same type, so I carry the reason over to the description of the row. Keypad 5 gets no row, since neither switch handles it today, and it still falls through to `return {}`.

Nothing changes for callers. The signature of `window_key` is the same, `press` still receives its own copy of the key text, and the texts have the same two characters as before. The function key check stays ahead of the navigation lookup, so the order described in the opening comment remains true apart from the sentence about the value 0.

A test should walk all ten pairs and check that the navigation key, and its keypad twin with NumLock off, both give the matching constant from `key`. It should also check that the keypad twins give `text_or_nothing` with NumLock on, and that keypad 5 gives it in either state. The mismatched `SDLK_UP` event is worth a case of its own, because it is the input that would expose the two passes being folded into one. The existing window driver tests probably cover part of this already, and they should pass without being touched.

@@ -11,53 +11,53 @@
 
 // Turns an SDL key-down into an action for the window driver, and typed text into key bytes. A
 // key-down is tried against fixed keys first, then F1 to F10, then the navigation keys, and last
-// the keypad when NumLock is off; what none of them claims is left to text input. The lookup
-// helpers answer 0 for no match, which works because no scan code in their tables is 0. Nothing is
-// kept between calls, so the result depends on the arguments alone.
+// the keypad when NumLock is off; what none of them claims is left to text input. Nothing is kept
+// between calls, so the result depends on the arguments alone.
 WindowKey press(std::string key) { return {WindowKeyAction::key, std::move(key)}; }
 
-// PC scan codes of the keys without a character.
-constexpr int scan_home = 71, scan_up = 72, scan_page_up = 73, scan_left = 75, scan_right = 77, scan_end = 79,
-              scan_down = 80, scan_page_down = 81, scan_insert = 82, scan_delete = 83;
+// A navigation key, the keypad key that stands for it with NumLock off, and the key text both
+// give. The keypad key is a scan code rather than a key code, because the key code of a keypad key
+// does not follow NumLock on every platform. The text is a pointer, because the texts are only
+// made at start-up and the table must not copy them before that.
+struct NavigationKey {
+    SDL_Keycode keycode;
+    SDL_Scancode keypad;
+    const std::string* text;
+};
 
-int navigation_scan_code(SDL_Keycode keycode) {
-    switch (keycode) {
-    case SDLK_HOME: return scan_home;
-    case SDLK_UP: return scan_up;
-    case SDLK_PAGEUP: return scan_page_up;
-    case SDLK_LEFT: return scan_left;
-    case SDLK_RIGHT: return scan_right;
-    case SDLK_END: return scan_end;
-    case SDLK_DOWN: return scan_down;
-    case SDLK_PAGEDOWN: return scan_page_down;
-    case SDLK_INSERT: return scan_insert;
-    case SDLK_DELETE: return scan_delete;
-    default: return 0;
+constexpr NavigationKey navigation_keys[] = {
+    {SDLK_HOME, SDL_SCANCODE_KP_7, &key::home},
+    {SDLK_UP, SDL_SCANCODE_KP_8, &key::up},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, &key::page_up},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, &key::left},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, &key::right},
+    {SDLK_END, SDL_SCANCODE_KP_1, &key::end},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, &key::down},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, &key::page_down},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, &key::insert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, &key::del},
+};
+
+// The text of a navigation key, or null for any other key. A match by key code in any row goes
+// before a match by keypad key, hence the two passes.
+const std::string* navigation_key_text(SDL_Keycode keycode, SDL_Scancode scancode, bool num_lock) {
+    for (const NavigationKey& row : navigation_keys) {
+        if (row.keycode == keycode) return row.text;
     }
-}
-
-// The keypad with NumLock off. Scan codes rather than key codes, because the
-// key code of a keypad key does not follow NumLock on every platform.
-int keypad_navigation_scan_code(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_KP_7: return scan_home;
-    case SDL_SCANCODE_KP_8: return scan_up;
-    case SDL_SCANCODE_KP_9: return scan_page_up;
-    case SDL_SCANCODE_KP_4: return scan_left;
-    case SDL_SCANCODE_KP_6: return scan_right;
-    case SDL_SCANCODE_KP_1: return scan_end;
-    case SDL_SCANCODE_KP_2: return scan_down;
-    case SDL_SCANCODE_KP_3: return scan_page_down;
-    case SDL_SCANCODE_KP_0: return scan_insert;
-    case SDL_SCANCODE_KP_PERIOD: return scan_delete;
-    default: return 0;
+    // With NumLock on, the keypad must not match here, or a digit would arrive twice: once as a
+    // navigation key and once as text.
+    if (num_lock) return nullptr;
+    for (const NavigationKey& row : navigation_keys) {
+        if (row.keypad == scancode) return row.text;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 WindowKey window_key(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
     switch (keycode) {
     // Either Alt key turns Enter into the full-screen switch, and no Enter key is then passed on.
     case SDLK_RETURN:
@@ -82,12 +82,7 @@
     // SDL numbers these keys in sequence, so the difference plus 1 is the function key's number:
     // F10 gives 10. F12 was taken by the switch above, and F11 falls through to the end.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10) return press(key::function(keycode - SDLK_F1 + 1));
-    if (const int scan = navigation_scan_code(keycode)) return press(extended_key(scan));
-    // With NumLock on, the keypad must not match here, or a digit would arrive twice: once as a
-    // navigation key and once as text.
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (const int scan = keypad_navigation_scan_code(scancode)) return press(extended_key(scan));
-    }
+    if (const std::string* text = navigation_key_text(keycode, scancode, num_lock)) return press(*text);
     return {};
 }
 
